In the card safety tests, the link table and the FIFO table each run as one loop. The first case whose export fails or throws ends the whole test, so the remaining cases never run and a regression looks smaller than it is.

Each of those cases should get its own verdict. A link case should also fail if the link disappears and nothing takes its place in the layout that keeps that path. Finally, wherever these tests judge a package check, a failure should say which files are wrong and why.

The link test and the FIFO test both walk a table and do all the work inside the loop body. That body uses fatal assertions: `ASSERT_TRUE(env.exportTo(c.mib2h))` in the first, and several on the exit code and `r.hung` in the second. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so one bad case silently cancels every case after it.

Exceptions do the same by another route. `export2discovery` reports nearly every failure by throwing `Error`, and it returns false only when the person declines a deletion. A broken export in the link test therefore most likely leaves the loop as an exception, before `ASSERT_TRUE` sees a value. A fix that handles only the fatal assertions would miss the more probable failure.

I want each case in a void function, called from the loop under the existing `SCOPED_TRACE`. A fatal assertion then returns from that function and the loop goes on. I wrap the call in `EXPECT_NO_THROW`, which turns an exception into a recorded, non-fatal failure. The trace is still active while the function runs, so failures inside it keep the name of their case.

Value-parameterized tests would also isolate the cases, and each would get its own entry in the test list. They need a fixture and an instantiation, though, and the test names would change, which could break a filter someone uses. Plain functions keep both names. They also fit the surroundings, since `makeFifo` already is a void helper with a fatal assertion inside.

A lambda inside each test would isolate the cases too, with less text moving. I prefer named functions because the two bodies are long. With them outside, each test reads as a table followed by a short loop, and the name of the function says what a case does.

Turning the fatal assertions into `EXPECT_` is not a good answer. If an export did not succeed, the later checks in that case only produce noise. If `sd verify` hangs on the FIFO, the exit code and output say nothing more. Stopping the case is right, while stopping the table is wrong, so the assertions keep their strength and only their reach shrinks.

The link test has a second gap. After the export it checks that what lies outside is untouched and that no entry on the card is a symbolic link. Both hold if the export simply deletes the link and writes nothing there. `verifyPackage` may notice the hole, but only if some list in the package names that file, and a test about replacement should not depend on that.

So the link case also looks at the link's own path with `fs::symlink_status`, which does not follow links. It expects a directory when `toFolder` is true and a regular file otherwise. This applies only when `mib2h` is false. With `mib2h` the MIB2 High package replaces the drive's PersonalPOI folder, so a path from the other layout need not exist afterwards, and demanding it would be wrong.

Take a case with the link `PersonalPOI/MIB2DE/metainfo2.txt`, `toFolder` false and `mib2h` false, and an export that removes the link but forgets the file. Today `readFileBytes(outside)` still gives "mine" and the loop over the card finds no link, so both checks pass. With the new check, `symlink_status` reports that nothing is there, `is_regular_file` is false, and the case fails with the message that nothing took the link's place.

Now suppose the first link case throws an `Error`. At present the exception leaves the test body and no later row of the table is exercised. With the new loop, `EXPECT_NO_THROW` records a failure under that row's trace and the next row starts with a fresh `ExportEnv`. No state is shared between rows, because the environment is a local of the helper and its temporary folder is removed when the helper is left.

The verdicts on a package are uneven as well. The link test lists each mismatch, while the FIFO test only evaluates `verifyPackage(env.card).ok()`, and a failure there says no more than that the value was false. The last test does the same for its healthy package and for `named`. I add one small function that turns a `PackageCheck` into text, and stream that text into each of these assertions.

`ok()` is false in two situations: there are mismatches, or `checked` is empty. The text therefore starts with "no file was checked" when `checked` is empty, and otherwise an empty result would leave the message blank. The separate `ADD_FAILURE` loop in the link test becomes unnecessary without weakening anything, because any mismatch already makes `ok()` false and its file and problem now appear in that one failure.

The test that swaps a folder for a link keeps its loop. Its fatal assertions concern the export and the check of an untouched package, before `folder` is used for anything but the trace, so they would fail alike for every row and stopping there hides nothing. The verdicts that depend on the folder are `EXPECT_` already. It gains only the reasons in its messages.

There is a cost when things go wrong: if every FIFO case hangs, the test now waits for each of them instead of only the first. Each run is bounded, so the total stays finite, though it is worth checking against any overall test timeout. On a healthy program the same work is done as before. What has to be confirmed is that both tables still pass in full, including the new check on the link's place. Temporarily forcing a failure in the first row of each should show the later rows still running.

@@ -24,6 +24,47 @@
     return names;
 }
 
+// Why a package does not pass, one reason a line, for the message of a failed check.
+std::string problemsIn(const PackageCheck& check) {
+    std::string text = check.checked.empty() ? "no file was checked\n" : "";
+    for (const auto& m : check.mismatches)
+        text += m.file + ": " + m.problem + "\n";
+    return text;
+}
+
+// Exports onto a card with a link at `place` (below the card) to a file or folder outside
+// it. A function of its own, so a fatal failure ends this case and not the ones after it.
+void exportOverLink(const std::string& place, bool toFolder, bool mib2h) {
+    ExportEnv env;
+    const std::string outside = env.dir.file("outside");
+    if (toFolder) {
+        fs::create_directories(outside);
+        writeFileBytes(outside + "/mine.txt", "mine");
+    } else {
+        writeFileBytes(outside, "mine");
+    }
+    const std::string link = env.card + place;
+    fs::create_directories(fs::path(link).parent_path());
+    fs::create_symlink(outside, link);
+
+    ASSERT_TRUE(env.exportTo(mib2h));
+    if (toFolder) {
+        EXPECT_EQ(namesIn(outside), std::vector<std::string>{"mine.txt"});
+        EXPECT_TRUE(readFileBytes(outside + "/mine.txt") == "mine");
+    } else {
+        EXPECT_TRUE(readFileBytes(outside) == "mine") << "the file the link points to was written";
+    }
+    for (const auto& e : fs::recursive_directory_iterator(env.card))
+        EXPECT_FALSE(e.is_symlink()) << e.path();
+    // The MIB2 High layout replaces PersonalPOI, so there the place itself may be gone.
+    if (!mib2h) {
+        const fs::file_status now = fs::symlink_status(link);
+        EXPECT_TRUE(toFolder ? fs::is_directory(now) : fs::is_regular_file(now)) << "nothing took the link's place";
+    }
+    const PackageCheck check = verifyPackage(env.card);
+    EXPECT_TRUE(check.ok()) << problemsIn(check);
+}
+
 } // namespace
 
 TEST(CardSafety, LinksInsideThePackageAreReplacedNeverFollowed) {
@@ -43,31 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        ExportEnv env;
-        const std::string outside = env.dir.file("outside");
-        if (c.toFolder) {
-            fs::create_directories(outside);
-            writeFileBytes(outside + "/mine.txt", "mine");
-        } else {
-            writeFileBytes(outside, "mine");
-        }
-        const std::string link = env.card + c.link;
-        fs::create_directories(fs::path(link).parent_path());
-        fs::create_symlink(outside, link);
-
-        ASSERT_TRUE(env.exportTo(c.mib2h));
-        if (c.toFolder) {
-            EXPECT_EQ(namesIn(outside), std::vector<std::string>{"mine.txt"});
-            EXPECT_TRUE(readFileBytes(outside + "/mine.txt") == "mine");
-        } else {
-            EXPECT_TRUE(readFileBytes(outside) == "mine") << "the file the link points to was written";
-        }
-        for (const auto& e : fs::recursive_directory_iterator(env.card))
-            EXPECT_FALSE(e.is_symlink()) << e.path();
-        const PackageCheck check = verifyPackage(env.card);
-        EXPECT_TRUE(check.ok());
-        for (const auto& m : check.mismatches)
-            ADD_FAILURE() << m.file << ": " << m.problem;
+        EXPECT_NO_THROW(exportOverLink(c.link, c.toFolder, c.mib2h));
     }
 }
 
@@ -102,6 +119,33 @@
 
 const std::string kHighFolder = "PersonalPOI/MIB2HIGH/PersonalPOI/Package/0/default/";
 
+// Exports a package, puts a FIFO in place of its file `name`, then checks the card and
+// exports onto it again. As with exportOverLink, a fatal failure ends this case alone.
+void checkAndExportOverFifo(const std::string& name) {
+    ExportEnv env;
+    const std::string db = env.db.fileName();
+    env.db.close();
+    const std::string fifo = env.card + name;
+
+    // Checking a card with a FIFO in place of a package file names the file.
+    const std::string card = env.card.substr(0, env.card.size() - 1);
+    BoundedRun r = runBounded(env, {"sd", "export", db, card});
+    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(makeFifo(fifo));
+    r = runBounded(env, {"sd", "verify", card});
+    ASSERT_FALSE(r.hung) << "sd verify";
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find(fifo), std::string::npos) << r.output;
+
+    // An export replaces it with the regular file.
+    r = runBounded(env, {"sd", "export", db, card});
+    ASSERT_FALSE(r.hung) << "sd export";
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fifo)));
+    const PackageCheck check = verifyPackage(env.card);
+    EXPECT_TRUE(check.ok()) << problemsIn(check);
+}
+
 } // namespace
 
 // A FIFO never has a writer on a card: opening it to read or write would wait forever.
@@ -115,27 +159,7 @@
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        ExportEnv env;
-        const std::string db = env.db.fileName();
-        env.db.close();
-        const std::string fifo = env.card + name;
-
-        // Checking a card with a FIFO in place of a package file names the file.
-        const std::string card = env.card.substr(0, env.card.size() - 1);
-        BoundedRun r = runBounded(env, {"sd", "export", db, card});
-        ASSERT_EQ(r.code, 0) << r.output;
-        ASSERT_NO_FATAL_FAILURE(makeFifo(fifo));
-        r = runBounded(env, {"sd", "verify", card});
-        ASSERT_FALSE(r.hung) << "sd verify";
-        EXPECT_EQ(r.code, 1) << r.output;
-        EXPECT_NE(r.output.find(fifo), std::string::npos) << r.output;
-
-        // An export replaces it with the regular file.
-        r = runBounded(env, {"sd", "export", db, card});
-        ASSERT_FALSE(r.hung) << "sd export";
-        EXPECT_EQ(r.code, 0) << r.output;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fifo)));
-        EXPECT_TRUE(verifyPackage(env.card).ok());
+        EXPECT_NO_THROW(checkAndExportOverFifo(name));
     }
 }
 
@@ -152,7 +176,8 @@
         SCOPED_TRACE(folder);
         ExportEnv env;
         ASSERT_TRUE(env.exportTo(false));
-        ASSERT_TRUE(verifyPackage(env.card).ok());
+        const PackageCheck before = verifyPackage(env.card);
+        ASSERT_TRUE(before.ok()) << problemsIn(before);
         const std::string inside = env.card + folder, outside = env.dir.file("moved");
         fs::rename(inside, outside);
         fs::create_symlink(outside, inside);
@@ -162,6 +187,6 @@
         const bool named = std::any_of(check.mismatches.begin(), check.mismatches.end(), [](const auto& m) {
             return m.problem.find("link") != std::string::npos || m.problem.find("missing") != std::string::npos;
         });
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(named) << problemsIn(check);
     }
 }
